The title window tests show that a refused save or deletion carries the right message, but they hardly check what it leaves in the database. A refused rewrite is judged by one column, and a refused deletion by a row count. Nothing covers a confirmation answered No, a question still waiting for its answer, a last seu número moved by another workstation, or a deletion beside titles with similar keys. Please make these tests prove that the stored titles, cedente parameters and special-model rows stay as they were, because a half-written refusal would corrupt billing data silently.

The tests I am changing are strong on what the user sees and weak on what the database holds afterwards. In the rewrite test, the refusal is checked by rule, message and number of questions, and then a single column, stituCodRem, is compared with "02". In the deletion test, a refused case ends with the count of tabTitulos being 1. Both are true statements about an untouched database, but they are also true of many databases that have been touched.

Take the rewrite test with a stored T1 that must not change. Suppose the writer updated the due date and the value of the row and only then refused, leaving the remittance code alone. The present comparison reads "02", finds "02" and passes. With a comparison of the whole row, the list taken before the save holds one text for ttituDtVcto and the list taken afterwards holds another, so the test fails and prints the column.

The tool for this is one helper, retratoDaBase, which turns the rows of tabTitulos, tabParCedente and tabEscolas into a list of texts of the form table.column = value. I pick these three because a save writes the title and may move the cedente's last seu número, while a deletion takes the title and its special-model rows. A list of texts is better than comparing QSqlRecord objects directly, since QCOMPARE on a QStringList prints the first differing entry, and that entry names the column. Null is written as the word Null, so that a column going from Null to an empty text is not lost.

I could instead have added more single-column checks beside the stituCodRem one. That would be longer, and it would only protect the columns I happened to think of. The helper reads through dados::linhasDaTabela, which returns all the columns of a table, so a column added to one of the three tables later is covered without touching the tests. The existing narrow checks stay, because they say in plain terms what the case is about.

The validation ladder is the cheapest place to gain coverage. Today each case validates a title and compares rule, message and focus. I take the picture of the database before validation and compare it afterwards, for passing and refused titles alike. For a refused title I then hand the same input to ExecutaIndividual, the run behind the save button, and require that it does not finish and that the picture is still the same. So each refusal in the ladder also protects the save itself.

There is one trap in that step. Validation writes what the rules completed back into the DadosTitulo it is given, so passing the same object on to the save run would test a slightly different title. I therefore keep a copy, digitado, made right after the case has applied its change. I also ask only that the run is not done, and do not compare its message, because the ladder's own message is already compared and the way a run words its stop is a separate matter.

Questions need their own attention, because a run that meets one returns without an answer and is called again later. The overdue title in perguntasDoVencimento is a good example: its due date is 11/12/2026, and the user has just answered No. Calling ExecutaIndividual with an empty Respostas must give back a pending question, and the database must hold no title. At present only the validation result is examined there, so a run that wrote first and asked afterwards would go unnoticed.

The carnê run has the same contract in a stricter form: it asks whether to go on before anything is judged. I test this with a valid title of three parcels, and again with the document date emptied. The second title would be refused by validation, so getting the question for it shows the order of the two steps and not merely that a question exists. In both cases the picture of the database must not change.

The moved sequence deserves a test of its own. The window reads the last seu número with its defaults, and another workstation may save in between. I store 00000000050 as the last number and then save with a window that still holds 00000000041. GravaDados must refuse with kRegraGravacao and the text that SeuNumeroAlterado gives for 00000000050, and must write nothing. The whole run, given the same stale number, must not finish either.

A refusal test alone could pass because of some unrelated fault in the fixture, so the same ficha is then saved with the sequence read again. With 00000000050 as the last number and 00000000051 as the new title, the save must be done and the counter must move to 00000000051. Finally the cedente goes to mode 2, where the payer gives the number. There a stale last number is no obstacle, and the counter must stay at 00000000051.

In gravaNovoTitulo, the twelve-character seu número ABCDEFG10000 is refused and only the rule and message are compared. By that point the test has stored two titles and moved the counter, so it is a good moment for the picture: the refusal must leave all of that alone. In the rewrite test I also send T1 through ExecutaIndividual with no answers. It must come back with a question exactly in the cases marked pergunta, and without one in the cases that are refused outright.

For deletion, the missing path is the user who says No. For the cases that may be deleted, I answer No first and expect a refusal without text, only the confirmation question in mostrado, and an unchanged picture that includes the tabEscolas row. Then mostrado is cleared, so the existing expectation of the question followed by the success notice still holds for the second attempt. In the refused cases I compare the picture too, and I also expect the activity log to be empty.

A completed deletion can also do harm by taking too much, for example through a key compared by prefix or without the cedente. The new slot stores T10 for the same cedente and T1 for cedente 4. Deleting T1 of the first cedente must at that point be refused as not found. Then its T1 is added together with a special-model row and deleted, and the picture must equal the one taken before T1 existed. I leave the special-model row of cedente 4 out, because I would first have to check how that table is keyed.

The limits are modest. Equal pictures mean equal stored values, so a write that put the same values back would not show, and tables outside the three are not watched. I think that is acceptable, since what matters to the user is the data. The fixture for cedente 4 writes a title without creating that cedente, which probably works because there is no enforced reference, but it is the one assumption I would look at first if the slot stopped in its setup.

@@ -24,6 +24,27 @@
 {
     return *dados::registro(dados::base(), "SELECT * FROM tabTitulos WHERE lcedeSeqCedente = ? AND stituNumDoc = ?",
                             {dados::grava(seq), seu});
+}
+
+// What a save or a deletion may change, one text per stored column: the titles, the cedentes'
+// parameters (their last numbers among them) and the special-model rows. Two equal lists mean
+// that these tables hold the same data; when they differ, QCOMPARE shows the first column that
+// does.
+QStringList retratoDaBase()
+{
+    QStringList retrato;
+    for (const QString &tabela :
+         {QStringLiteral("tabTitulos"), QStringLiteral("tabParCedente"), QStringLiteral("tabEscolas")}) {
+        const QList<QSqlRecord> linhas = dados::linhasDaTabela(dados::base(), tabela);
+        for (const QSqlRecord &linha : linhas) {
+            for (int i = 0; i < linha.count(); ++i) {
+                // Null is told apart from an empty text.
+                const QString valor = linha.isNull(i) ? QStringLiteral("Null") : linha.value(i).toString();
+                retrato << QStringLiteral("%1.%2 = %3").arg(tabela, linha.fieldName(i), valor);
+            }
+        }
+    }
+    return retrato;
 }
 
 // One case of the validation ladder: what it changes in a valid title and what it expects.
@@ -510,6 +531,10 @@
                       [](titulos::Titulo &t) { t.nossoNumero = "000000000000077"; });
         DadosTitulo d = tituloValido();
         c.muda(d);
+        // Validation writes what the rules completed back into `d`; the save run below gets the
+        // title as it was typed.
+        const DadosTitulo digitado = d;
+        const QStringList antes = retratoDaBase();
         Roteiro r;
         // The seu número checked for clashes is the title's own document number, so a nosso número
         // stored under another seu número clashes.
@@ -520,6 +545,13 @@
         QCOMPARE(v.regra, c.regra);
         QCOMPARE(v.mensagem, c.mensagem);
         QCOMPARE(v.campo, c.foco);
+        // Judging a title writes nothing, whether it passes or not.
+        QCOMPARE(retratoDaBase(), antes);
+        if (c.regra == 0)
+            return;
+        // Nor does the save run of a title the ladder refuses.
+        QVERIFY(!ExecutaIndividual(seq, digitado, Respostas()).foiFeito());
+        QCOMPARE(retratoDaBase(), antes);
     }
 
     void perguntasDoVencimento()
@@ -544,6 +576,13 @@
         QCOMPARE(v.recusa()->campo, CampoTitulo::DtVcto);
         // The refusal after a No carries no text: the question was all the user saw.
         QVERIFY(v.recusa()->mensagem.isEmpty());
+        // The save run of the same title, its question still unanswered, has written nothing.
+        const QStringList antes = retratoDaBase();
+        const ExecucaoTitulos pendente = ExecutaIndividual(seq, d, Respostas());
+        QVERIFY(!pendente.foiFeito());
+        QVERIFY(!pendente.perguntas().isEmpty());
+        QCOMPARE(conta("SELECT count(*) FROM tabTitulos"), 0);
+        QCOMPARE(retratoDaBase(), antes);
 
         // 24 calendar months ahead: asked in individual entry, not in a carnê.
         r.mostrado.clear();
@@ -789,11 +828,13 @@
         QCOMPARE(dados::escalar(dados::base(), "SELECT spaceUltSeuNum FROM tabParCedente WHERE lcedeSeqCedente = 3")
                      .toString(),
                  QStringLiteral("00000000042"));
-        // Twelve characters are refused.
+        // Twelve characters are refused, and the two titles and the last number stay as they are.
+        const QStringList antes = retratoDaBase();
         auto g = r.grava(seq, d, QStringLiteral("ABCDEFG10000"));
         QVERIFY(g.recusa() && g.perguntas().isEmpty());
         QCOMPARE(g.recusa()->regra, kRegraGravacao);
         QCOMPARE(g.recusa()->mensagem, QStringLiteral("Não é permitida a gravação de títulos antigos."));
+        QCOMPARE(retratoDaBase(), antes);
     }
 
     void regravaTituloExistente_data() { LinhasDosCasos(CasosRegravacao()); }
@@ -816,6 +857,13 @@
             });
         DadosTitulo d = tituloValido();
         d.numDoc = QStringLiteral("T1");
+        const QStringList antes = retratoDaBase();
+        // The save run without any answer: a question in the asking cases, a refusal in the
+        // others, and T1 untouched in both.
+        const ExecucaoTitulos semResposta = ExecutaIndividual(seq, d, Respostas());
+        QVERIFY(!semResposta.foiFeito());
+        QCOMPARE(semResposta.perguntas().isEmpty(), !c.pergunta);
+        QCOMPARE(retratoDaBase(), antes);
         Roteiro r;
         // No to the one question the asking cases pose; cases that refuse outright never read it.
         r.respostas << false;
@@ -827,6 +875,8 @@
         QCOMPARE(r.mostrado.size(), c.pergunta ? 1 : 0);
         // A refused save leaves the stored row as it was: remittance code still 02.
         QCOMPARE(linhaTitulo(seq, "T1").value("stituCodRem").toString(), QStringLiteral("02"));
+        // The other columns and the cedente's parameters are the same too.
+        QCOMPARE(retratoDaBase(), antes);
         if (!c.pergunta)
             return;
         // Yes rewrites it as a new entry and keeps what the remittance wrote.
@@ -841,6 +891,78 @@
         QCOMPARE(t.value("ytituImpressao").toInt(), 0);
     }
 
+    // Another workstation saved a title after this window read the last seu número: the
+    // sequential save is refused whole, and goes through once the number is read again.
+    void sequenciaMudadaPorOutraEstacao()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteComParametros();
+        Base().noCedente(seq).sacado("SAC1", "SACADO UM").alteraParametros([](cedentes::ParametrosCedente &par) {
+            par.ultSeuNumero = QStringLiteral("00000000050");
+        });
+        const auto ultimo = [] {
+            return dados::escalar(dados::base(), "SELECT spaceUltSeuNum FROM tabParCedente WHERE lcedeSeqCedente = 3")
+                .toString();
+        };
+        // The window still holds the number it read before: 41.
+        DadosTitulo d = tituloValido();
+        d.tpSeuNum = 1;
+        d.ultSeuNum = QStringLiteral("00000000041");
+        auto validado = ValidaTitulo(seq, d, d.numDoc, nullptr, Respostas());
+        QVERIFY(validado.foiFeito());
+        const FichaTitulo ficha = validado.resultado()->ficha;
+        const auto gravaCom = [&](const SequenciaSeuNumero &sequencia, const QString &seuNumero) {
+            return GravaDados(seq, ficha, sequencia, CodigoSacado(d), seuNumero, Respostas());
+        };
+
+        const QStringList antes = retratoDaBase();
+        const auto g = gravaCom(d.sequencia(), d.numDoc);
+        QVERIFY(g.recusa() && g.perguntas().isEmpty());
+        QCOMPARE(g.recusa()->regra, kRegraGravacao);
+        QCOMPARE(g.recusa()->mensagem, SeuNumeroAlterado(QStringLiteral("00000000050")));
+        QCOMPARE(retratoDaBase(), antes);
+        // The whole save run stops in the same way.
+        QVERIFY(!ExecutaIndividual(seq, d, Respostas()).foiFeito());
+        QCOMPARE(retratoDaBase(), antes);
+
+        // With the number stored now, the save is done and moves it on.
+        QVERIFY(gravaCom({1, QStringLiteral("00000000050")}, QStringLiteral("00000000051")).foiFeito());
+        QCOMPARE(conta("SELECT count(*) FROM tabTitulos"), 1);
+        QCOMPARE(ultimo(), QStringLiteral("00000000051"));
+
+        // Outside the sequential mode a stale number is no obstacle, and the stored one stays.
+        Base().noCedente(seq).alteraParametros([](cedentes::ParametrosCedente &par) { par.tpSeuNumero = 2; });
+        QVERIFY(gravaCom({2, QStringLiteral("00000000041")}, QStringLiteral("00000000060")).foiFeito());
+        QCOMPARE(conta("SELECT count(*) FROM tabTitulos"), 2);
+        QCOMPARE(ultimo(), QStringLiteral("00000000051"));
+    }
+
+    // The carnê run asks whether to go on before it judges or writes a parcel.
+    void carnePerguntaAntesDeGravar()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteComParametros();
+        Base().noCedente(seq).sacado("SAC1", "SACADO UM");
+        DadosTitulo d = tituloValido();
+        d.modo = Modo::Carne;
+        d.numDoc = QStringLiteral("CARNE");
+        d.nParc = QStringLiteral("3");
+        d.intervalo = QStringLiteral("30");
+        const QStringList antes = retratoDaBase();
+        const ExecucaoTitulos valido = ExecutaCarne(seq, d, Respostas());
+        QVERIFY(!valido.foiFeito());
+        QVERIFY(!valido.perguntas().isEmpty());
+        QCOMPARE(retratoDaBase(), antes);
+        // A title the ladder refuses (no document date) gets the question first all the same.
+        d.dataDoc = titulos::kDataVazia;
+        const ExecucaoTitulos semData = ExecutaCarne(seq, d, Respostas());
+        QVERIFY(!semData.foiFeito());
+        QVERIFY(!semData.perguntas().isEmpty());
+        QCOMPARE(retratoDaBase(), antes);
+    }
+
     void seuNumeroDoSacado()
     {
         AmbienteNucleo amb;
@@ -853,6 +975,33 @@
         // Modes 1 and 4 give no seu número from the payer.
         QVERIFY(!SeuNumeroDoSacado(1, "ABC", hoje));
         QVERIFY(!SeuNumeroDoSacado(4, "ABC", hoje));
+    }
+
+    // A deletion takes the title of that cedente and that whole seu número, and no neighbour.
+    void exclusaoPoupaOsOutros()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const SeqCedente seq = cedenteComParametros();
+        // T10 begins like T1; cedente 4 has a T1 of its own.
+        Base().noCedente(seq).tituloNu("T10", "SAC1");
+        Base().noCedente(SeqCedente(4)).tituloNu("T1", "SAC1");
+        dados::exec(dados::base(), "INSERT INTO tabEscolas (CodCedente, SeuNumero) VALUES (3, 'T10')");
+        const QStringList antes = retratoDaBase();
+        Roteiro r;
+        const auto exclui = [&] {
+            return r.conduz([&](const Respostas &a) { return ExcluiCadastroTitulo(seq, "T1", a); });
+        };
+        // Neither of them is T1 of cedente 3.
+        const auto ausente = exclui();
+        QVERIFY(ausente.recusa());
+        QCOMPARE(ausente.recusa()->mensagem, QStringLiteral("Título não encontrado na base de dados!"));
+        QCOMPARE(retratoDaBase(), antes);
+        // Once it exists, its deletion brings the base back to what it was without it.
+        Base().noCedente(seq).tituloNu("T1", "SAC1");
+        dados::exec(dados::base(), "INSERT INTO tabEscolas (CodCedente, SeuNumero) VALUES (3, 'T1')");
+        QVERIFY(exclui().foiFeito());
+        QCOMPARE(retratoDaBase(), antes);
     }
 
     void exclusao_data() { LinhasDosCasos(CasosExclusao()); }
@@ -872,12 +1021,24 @@
         QCOMPARE(ausente.recusa()->icone, Icone::Informacao);
         // A tabEscolas row for cedente 3 and T1, which a successful deletion must also remove.
         dados::exec(dados::base(), "INSERT INTO tabEscolas (CodCedente, SeuNumero) VALUES (3, 'T1')");
+        const QStringList antes = retratoDaBase();
+        if (!c.recusa) {
+            // No to the confirmation: a refusal without text, and both rows still there.
+            r.respostas << false;
+            const auto negada = r.conduz([&](const Respostas &a) { return ExcluiCadastroTitulo(seq, "T1", a); });
+            QVERIFY(negada.recusa() && negada.recusa()->mensagem.isEmpty());
+            QCOMPARE(r.mostrado, QStringList{"? Confirma exclusão do título selecionado?"});
+            QCOMPARE(retratoDaBase(), antes);
+            r.mostrado.clear();
+        }
         const auto e = r.conduz([&](const Respostas &a) { return ExcluiCadastroTitulo(seq, "T1", a); });
         // A refused deletion asks nothing and leaves T1 in place.
         if (c.recusa) {
             QCOMPARE(e.recusa()->mensagem, QString::fromUtf8(c.recusa));
             QVERIFY(r.mostrado.isEmpty());
             QCOMPARE(conta("SELECT count(*) FROM tabTitulos"), 1);
+            QCOMPARE(retratoDaBase(), antes);
+            QVERIFY(atividadesComTexto().isEmpty());
             return;
         }
         QVERIFY(e.foiFeito());
